The link dialog tests say little about what a caller gets back when the dialog closes. Where they cancel, they ignore the dialog's result and never check that the routing's link still has its percentage. No test cancels after a percentage was typed or entity types were moved. The range check tries 150 alone, so a bound that is slightly off, a missing lower bound, or a refusal of 0 or 100 would pass unnoticed. Please cover both sides of the percentage range, the two bounds themselves, and Cancel for the percentage and the selected entity types.

The caller of CRouteDialog does two things after DoModal: it looks at the result, and it reads GetPercentage or the selected entity types. The tests should pin down both for OK and for Cancel. Today they do so for OK, with one percentage and one selection of types, while Cancel only serves as a way to end a script.

The layout test shows this. It calls Run for each method, checks the caption and the controls, calls d.Cancel() and lets the return value go. The limit test does the same after it has checked the 37.500 text. If the dialog returned IDOK from its Cancel button, both tests would still pass, and an editor would take over a link that the user had meant to leave alone.

The percentage test has a different weakness. It types 150, expects the message, then types 55 and reads 55 back. The message names a range from 0 to 100, but 150 lies far outside it and only on one side. With an upper bound of 120, 150 would be refused and 55 accepted, so the test would pass. With no lower bound at all it would pass as well.

I therefore run that same script for three refused numbers: 150, 101 and -1. The values 101 and -1 are the nearest whole numbers beyond the two bounds. For 101, a dialog with an upper bound of 120 would close at the first OK, and ASSERT_TRUE(d.IsOpen()) would stop the script there. With the right bound the message appears, the dialog stays open, 55 is accepted and GetPercentage answers 55. The checks for 150 stay as they are, so nothing becomes looser.

Each refused number gets its own CRouteDialog and its own ExpectMessageBox. One dialog that refused three numbers in a row would be shorter, but a failure there would spoil the numbers after it. With a separate run and a SCOPED_TRACE, the output names the number that went wrong. UiDriver uses handlers for the same key in the order given, so calling Run repeatedly in one test is sound, and the layout test already depends on that.

The bounds need a test of their own, because refusing what lies outside says nothing about the ends. A comparison that excludes its ends would refuse 100, although a routing with a single link needs exactly that share. The new test types 0 and 100, expects IDOK and reads the same number back. It announces no message box, and UiDriver fails at once on a box that nothing expects, so a refusal shows up without a further check. Both numbers are exact in a float, so EXPECT_EQ is enough.

For Cancel with a percentage, the script first confirms that the edit shows 40, the value the fixture stores in the link. It then types 55, confirms that the edit shows 55, and cancels. Confirming the typed text matters: if the typing had failed silently, the checks after closing would hold for the wrong reason.

After that Cancel I expect GetPercentage to differ from 55, and I do not demand 40. What the member holds at that moment depends on how the dialog loads the link's percentage, which is probably through its data exchange, but the header makes no promise about it. The caller is meant to read values after an accepted OK. What must hold is that the abandoned number does not come back, and EXPECT_NE says exactly that. The link in the routing is a firmer matter, so there I do check for 40.

For the same reason I do not combine a refused number with Cancel. An MFC-style exchange may write the typed number into the member before the range check rejects it, so GetPercentage could then answer 150. A caller that respects IDCANCEL would never read it, and a test on that value would fix a detail nobody relies on.

To read the link I add a small StoredPercentage helper to the fixture. The constructor adds one link to the routing, so index 0 is the right one, and GetAt throws std::out_of_range if the link ever disappears. The layout test and the limit test use the helper as well: after each Cancel they now check for IDCANCEL and for a stored percentage of 40. That covers the methods whose percentage field shows 0, where writing the field back to the link would destroy the stored value.

In those two tests I keep the result of Run in a local variable instead of wrapping the call in EXPECT_EQ. The scripts stay at their present indentation, and the checks on the outcome come after the script, in the order in which things happen.

For the entity types, Cancel should leave the caller's selection as it was given. The selected array starts with Tourist alone. In one run the script clicks Select All, which puts all three types in the selected list; in the other it clicks Deselect All, which empties that list. Both runs then cancel, and both must find one selected type, which is the same Tourist object. Covering both directions matters, because a dialog that only appended to the caller's array while the user worked would pass the run that empties the list. The script also checks the list's size, 3 or 0, before it cancels, so the button has demonstrably done something.

This test needs the same starting data as the existing test of the buttons and the Delete key: three available types, with Tourist both offered and selected. I move that setup into OfferTypes in the fixture, together with the comment on why Tourist appears twice. The existing test calls it and keeps its own checks. Copying the loop would leave two places to keep in step, and filling the arrays inside Run would hand types to the percentage tests, which have no use for them.

The opening comment of the tests lists what they cover, so it has to mention Cancel too. All of this stays within the tests, since the dialog already behaves this way as far as its header describes it. The least certain expectation is the one for -1, because it relies on the edit accepting a minus sign; a field for a float probably does. If it did not, the first OK would accept 1 and the ASSERT would report that the dialog had closed.

@@ -1,5 +1,5 @@
 // The link dialog as the routing editor opens it: laid out by the routing's method, the percentage refused outside
-// 0..100, and entity types moved by the buttons and the Delete key.
+// 0..100, entity types moved by the buttons and the Delete key, and nothing of it handed back after Cancel.
 
 #include "routing/CRouteDialog.h"
 
@@ -49,6 +49,17 @@
     // Returns a pointer, as the type arrays of the dialog take pointers and the last test compares
     // identities.
     Entity_Type* Type(const char* name) { return factory.Find<Entity_Type>(name); }
+    // What the routing itself holds for its only link, whatever the dialog shows.
+    float StoredPercentage() { return m_routing.GetLinks().GetAt(0).GetPercentage(); }
+
+    // Gives the dialog all three types as available, Tourist too, although it is also selected. The
+    // dialog itself has to leave it out of the list on offer.
+    void OfferTypes(CRouteDialog& dialog)
+    {
+        for (const char* name : {SampleProject::Commuter, SampleProject::Tourist, SampleProject::WheelchairUser})
+            dialog.GetAvailableEntityTypes().Add(Type(name));
+        dialog.GetSelectedEntityTypes().Add(Type(SampleProject::Tourist));
+    }
 
     // Runs the dialog on the routing in the method; script plays in it.
     INT_PTR Run(CLinking::LinkMethod method, CRouteDialog& dialog, UiDriver::DialogHandler script)
@@ -109,7 +120,7 @@
         // caption. Each case gets a dialog of its own, so no layout is left over from the case
         // before.
         CRouteDialog dialog(true, &factory.Database(), nullptr);
-        Run(c.method, dialog, [&](DialogView& d) {
+        const INT_PTR result = Run(c.method, dialog, [&](DialogView& d) {
             EXPECT_EQ("Edit Link", d.Caption());
             EXPECT_EQ(c.percentageShown, d.IsVisible(IDC_LINK_PERCENTAGE));
             EXPECT_EQ(c.percentageEnabled, d.IsEnabled(IDC_LINK_PERCENTAGE));
@@ -127,6 +138,9 @@
             EXPECT_EQ(c.labelText, d.Text(IDC_LINK_PERCENTAGE_LABEL));
             d.Cancel();
         });
+        EXPECT_EQ(IDCANCEL, result);
+        // Also where the dialog showed 0 in place of the link's percentage.
+        EXPECT_EQ(40.0F, StoredPercentage());
     }
 }
 
@@ -136,40 +150,76 @@
     // The other links use 62.5 of the 100 percent, which leaves 37.5 for this one, shown with
     // three decimals.
     dialog.SetPercentageUsedByOtherLinks(62.5F);
-    Run(CLinking::e_linkPercentage, dialog, [](DialogView& d) {
+    const INT_PTR result = Run(CLinking::e_linkPercentage, dialog, [](DialogView& d) {
         EXPECT_EQ("Add Link", d.Caption());
         EXPECT_EQ("Maximum available for this link: 37.500 %", d.Text(IDC_LINK_LIMIT));
         d.Cancel();
     });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(40.0F, StoredPercentage());
 }
 
 TEST_F(RouteDialogTest, APercentageOutside0To100KeepsTheDialogOpen)
 {
+    // 150 is far outside; 101 and -1 are the nearest whole numbers beyond the two bounds.
+    for (const char* refused : {"150", "101", "-1"}) {
+        SCOPED_TRACE(refused);
+        CRouteDialog dialog(true, &factory.Database(), nullptr);
+        // Announced before the dialog runs, since the message appears in the middle of the script,
+        // at the first OK.
+        ui.ExpectMessageBox("Please enter a number between 0 and 100.");
+        EXPECT_EQ(IDOK, Run(CLinking::e_linkPercentage, dialog, [refused](DialogView& d) {
+                      d.SetText(IDC_LINK_PERCENTAGE, refused);
+                      d.Ok();
+                      // An ASSERT, so that the script stops here if the dialog accepted the number
+                      // and closed, instead of typing into a dialog that is gone.
+                      ASSERT_TRUE(d.IsOpen());
+                      d.SetText(IDC_LINK_PERCENTAGE, "55");
+                      d.Ok();
+                  }));
+        // The refused number leaves no trace. A float holds 55 exactly, so plain equality will do.
+        EXPECT_EQ(55.0F, dialog.GetPercentage());
+    }
+}
+
+TEST_F(RouteDialogTest, ThePercentagesAtBothBoundsAreAccepted)
+{
+    struct Case
+    {
+        const char* typed;
+        float percentage;
+    };
+    for (const Case& c : {Case{"0", 0.0F}, Case{"100", 100.0F}}) {
+        SCOPED_TRACE(c.typed);
+        CRouteDialog dialog(true, &factory.Database(), nullptr);
+        // No message box is announced, so a refusal fails the test by its message.
+        EXPECT_EQ(IDOK, Run(CLinking::e_linkPercentage, dialog, [&c](DialogView& d) {
+                      d.SetText(IDC_LINK_PERCENTAGE, c.typed);
+                      d.Ok();
+                  }));
+        EXPECT_EQ(c.percentage, dialog.GetPercentage());
+    }
+}
+
+TEST_F(RouteDialogTest, CancelDropsATypedPercentage)
+{
     CRouteDialog dialog(true, &factory.Database(), nullptr);
-    // Announced before the dialog runs, since the message appears in the middle of the script, at
-    // the first OK.
-    ui.ExpectMessageBox("Please enter a number between 0 and 100.");
-    EXPECT_EQ(IDOK, Run(CLinking::e_linkPercentage, dialog, [](DialogView& d) {
-                  d.SetText(IDC_LINK_PERCENTAGE, "150");
-                  d.Ok();
-                  // An ASSERT, so that the script stops here if the dialog accepted 150 and
-                  // closed, instead of typing into a dialog that is gone.
-                  ASSERT_TRUE(d.IsOpen());
+    EXPECT_EQ(IDCANCEL, Run(CLinking::e_linkPercentage, dialog, [](DialogView& d) {
+                  EXPECT_EQ("40", d.Text(IDC_LINK_PERCENTAGE));
                   d.SetText(IDC_LINK_PERCENTAGE, "55");
-                  d.Ok();
+                  // Shows that there was something to drop.
+                  EXPECT_EQ("55", d.Text(IDC_LINK_PERCENTAGE));
+                  d.Cancel();
               }));
-    // The refused 150 leaves no trace. A float holds 55 exactly, so plain equality will do.
-    EXPECT_EQ(55.0F, dialog.GetPercentage());
+    // Which number the dialog holds after Cancel is its own affair, as long as it is not the typed one.
+    EXPECT_NE(55.0F, dialog.GetPercentage());
+    EXPECT_EQ(40.0F, StoredPercentage());
 }
 
 TEST_F(RouteDialogTest, EntityTypesMoveByTheButtonsAndBackByTheDeleteKey)
 {
     CRouteDialog dialog(true, &factory.Database(), nullptr);
-    // All three types are given as available, Tourist too, although it is also selected. The
-    // dialog itself has to leave it out of the list on offer.
-    for (const char* name : {SampleProject::Commuter, SampleProject::Tourist, SampleProject::WheelchairUser})
-        dialog.GetAvailableEntityTypes().Add(Type(name));
-    dialog.GetSelectedEntityTypes().Add(Type(SampleProject::Tourist));
+    OfferTypes(dialog);
     EXPECT_EQ(IDOK, Run(CLinking::e_linkEntityType, dialog, [](DialogView& d) {
                   // A selected type is not offered again.
                   EXPECT_EQ((Names{SampleProject::Commuter, SampleProject::WheelchairUser}),
@@ -194,4 +244,28 @@
     EXPECT_EQ(Type(SampleProject::WheelchairUser), dialog.GetSelectedEntityTypes().ElementAt(0));
 }
 
+// Types moved either way before Cancel leave the caller's selection as it was given.
+TEST_F(RouteDialogTest, CancelKeepsTheEntityTypesSelectedBefore)
+{
+    struct Case
+    {
+        const char* name;
+        int button;
+        std::size_t selectedInTheList;
+    };
+    for (const Case& c : {Case{"SelectAll", IDC_LINK_SELECT_ALL, 3}, Case{"DeselectAll", IDC_LINK_DESELECT_ALL, 0}}) {
+        SCOPED_TRACE(c.name);
+        CRouteDialog dialog(true, &factory.Database(), nullptr);
+        OfferTypes(dialog);
+        EXPECT_EQ(IDCANCEL, Run(CLinking::e_linkEntityType, dialog, [&c](DialogView& d) {
+                      EXPECT_EQ(Names{SampleProject::Tourist}, d.Items(IDC_LINK_SELECTED_TYPES));
+                      d.Click(c.button);
+                      EXPECT_EQ(c.selectedInTheList, d.Items(IDC_LINK_SELECTED_TYPES).size());
+                      d.Cancel();
+                  }));
+        ASSERT_EQ(1, dialog.GetSelectedEntityTypes().GetSize());
+        EXPECT_EQ(Type(SampleProject::Tourist), dialog.GetSelectedEntityTypes().ElementAt(0));
+    }
+}
+
 } // namespace
